The scripted skater editor test can be satisfied by evidence that is not its own. A check for a given second silently reads the last frame when the run ended earlier. The check that the cap is owned after the restart also passes if head 4, which the player owns as well, is still the one chosen. The test's store access also relies on no earlier test having left the player's store open. Make the test fail when a run stops short of a checked moment or the cap is not really chosen anew, and make it always use its own data folder's store.

The test drives the game through a script and then asks what the trace shows at given seconds, so its worth depends on each answer coming from the right moment. `At` does not guarantee that. It walks the frames, returns the first one whose `t` is at or after the requested time, and if there is none it returns `frames.back()`. The comment there states this as intended behaviour, but no caller checks whether it was given a frame from 4.5 s or a last frame that stands in for it.

The ownership check shows why this matters. It expects `At(second, 4.5)["check"]` to be 0, and 0 is also the natural total when nothing unowned has been picked. Suppose the second run exits cleanly with its last frame at 3.0 s, before either head is tapped. Today `At` hands back the frame from 3.0 s, its `check` is 0, and the test says the cap is owned although nobody chose it again. `PlayScriptedRun` already fails on a non-zero exit status, so a crash is caught, but a clean early exit is not.

I want `At` to record a failure in that case and still return the last frame. Throwing would also work, but it would hide the remaining checks, which are useful when diagnosing a short run. Returning a pointer would push a null test into each caller for no gain. `ADD_FAILURE` is usable in a function that returns a value, and the signature stays as it is. For the example above, the message says that the run ended at 3 s, before the checked moment at 4.5 s. The time in the message also identifies the check, because the failure itself is located inside `At`.

The frames still must not be empty, since `frames.back()` is used both for the message and for the return value. The second run is asserted to be non-empty before it is read, and the first run has the same assertion, so I keep that requirement in the comment rather than add a branch for it.

Even with a run of full length, a total of 0 at 4.5 s proves less than the comment beside the second script claims. That comment says head 4 is tapped first so that the cap is chosen anew. The stored unlock list at the end of the test has entry 4 set as well as entry 6, so head 4 is owned too. If the tap on the cap is lost, `wear` begins with "0,4," and `check` is still 0, and the present line passes. If the tap on head 4 is lost, the cap is merely still worn, and the line passes again.

The remedy is to check the look at both steps. At 3.9 s `wear` has to begin with "0,4,", and at 4.5 s it has to begin with "0,6,", with `check` read from that same later frame. With the lost cap tap, the new check compares "0,4," with "0,6," and fails. With the lost head 4 tap, the earlier check sees "0,6," instead of "0,4," and fails. I compare only the first four characters because the full list is already compared on the first frame and in the store.

The first run has a related soft spot at its end. `first.back()["screen"]` must not be "skater-editor", but `back()` does not go through `At`, so the new failure does not protect it once the 5.8 s check has been met. A run ending shortly after 6 s could pass without ever reaching the second Escape. I therefore also require the last frame's `t` to be at least 7.0, the time of that key press, and I keep the screen check unchanged.

The store has the same kind of problem. The test calls `DataFolder::Set` and then `Player()`, but the player's store is opened on first use, and only after `ClosePlayer` does the next `Player()` open it from the current folder. If an earlier test in the same process leaves its store open, the 1000 coins go into that store and the game starts on a folder without them. Setting the folder alone does not help, so the store has to be closed before the folder is set.

The closing side is fragile too. `.at(1)` throws when the unlock list has no second group, and then the final `ClosePlayer` is skipped, so the open store leaks into whichever test comes next. A small scope object solves both: its constructor closes any open store and sets the folder, and its destructor closes the store again. At the end of the test it is declared after `data`, so it is destroyed first and the store is closed before the temporary folder is removed. For the coins, an inner block ends its life before the game starts. Closing when no store is open is probably harmless, but that should be confirmed in `PreferenceStore`.

Nothing in the game has to change, and the existing expected values all stay. The opening comment of the file should mention that a run which ends too early fails, because that is now part of how the trace is read. What remains to confirm is that both scripts run past the times being checked, and that head 4 shows in `wear` by 3.9 s. The first run's check after its own tap on the cap suggests that a tapped head appears there promptly.

@@ -2,7 +2,8 @@
  * Plays the skater editor through the game binary in two runs on one data folder, to show that a
  * purchase outlives the process. The test process puts coins in the store, the first run buys and
  * leaves, the second reads the result back, and the test then opens the store itself. What each
- * run did is read from its trace frames by time.
+ * run did is read from its trace frames by time; a run that ends before a moment that is checked
+ * fails the test.
  */
 #include <fstream>
 #include <string>
@@ -17,12 +18,14 @@
 
 using Frames = std::vector<nlohmann::json>;
 
-// The first frame at or after `t` seconds.
+// The first frame at or after `t` seconds. A run that ended before t fails the test, since its last
+// frame says nothing about that moment; the frame is still returned, so that the other checks go on.
+// `frames` must not be empty, which the callers assert first.
 const nlohmann::json& At(const Frames& frames, double t) {
   for (const auto& f : frames)
     if (f["t"].get<double>() >= t) return f;
-  // A run that ended before t gives its last frame; frames must not be empty, which the callers
-  // assert first.
+  ADD_FAILURE() << "the run ended at " << frames.back()["t"].get<double>()
+                << " s, before the checked moment at " << t << " s";
   return frames.back();
 }
 
@@ -34,14 +37,30 @@
   return path;
 }
 
+// The player's store on the data folder `folder`, closed again at the end of the scope. A store that an
+// earlier test left open is closed first, as Player() would go on using it whatever folder is set.
+class PlayerStoreOn {
+ public:
+  explicit PlayerStoreOn(const kt::test::TempDir& folder) {
+    kt::PreferenceStore::ClosePlayer();
+    kt::DataFolder::Set(folder.path());
+  }
+  ~PlayerStoreOn() { kt::PreferenceStore::ClosePlayer(); }
+  PlayerStoreOn(const PlayerStoreOn&) = delete;
+  PlayerStoreOn& operator=(const PlayerStoreOn&) = delete;
+  kt::PreferenceStore* operator->() const { return &kt::PreferenceStore::Player(); }
+};
+
 // A player with 1000 coins tries on the cap (head 6) in the skater editor, buys it and leaves; the next
 // start on the same data folder finds the look and its ownership kept, and the park's rider wearing it.
 TEST(EditSkaterScriptTest, ABoughtCapIsWornAndOwnedAfterARestart) {
   kt::test::TempDir dir;
   kt::test::TempDir data;
-  kt::DataFolder::Set(data.path());
-  kt::PreferenceStore::Player().SetInt(kt::BrawnManager::kCoinKey, 1000);
-  kt::PreferenceStore::ClosePlayer();
+  {
+    // Closed before the game opens the same file.
+    const PlayerStoreOn store(data);
+    store->SetInt(kt::BrawnManager::kCoinKey, 1000);
+  }
 
   const Frames first = kt::test::PlayScriptedRun(KICKTURN_BINARY, Script(dir, "buy.txt", R"(
 2 tap btnMenu
@@ -65,6 +84,7 @@
   const auto& bought = At(first, 5.8);
   EXPECT_EQ(bought["coins"], 300);
   EXPECT_EQ(bought["check"], 0);
+  EXPECT_GE(first.back()["t"].get<double>(), 7.0) << "the run lasts until the second Escape";
   EXPECT_NE(first.back()["screen"], "skater-editor");
 
   // Head 4 is tapped first so that the cap is chosen anew; a total of 0 after that means it is
@@ -79,13 +99,16 @@
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second.front()["wear"], "0,6,1,1,2,0,0,2,2,1,0,0,4,0,0,0,0") << "the park's rider wears the cap";
   EXPECT_EQ(second.front()["coins"], 300);
-  EXPECT_EQ(At(second, 4.5)["check"], 0) << "the cap is owned";
-  kt::DataFolder::Set(data.path());
-  EXPECT_EQ(kt::PreferenceStore::Player().GetString("StrWear"), "0,6,1,1,2,0,0,2,2,1,0,0,4,0,0,0,0");
+  // Head 4 is owned as well, so a total of 0 tells about the cap only while the cap is the one chosen.
+  EXPECT_EQ(At(second, 3.9)["wear"].get<std::string>().substr(0, 4), "0,4,") << "head 4 replaces the cap";
+  const auto& again = At(second, 4.5);
+  EXPECT_EQ(again["wear"].get<std::string>().substr(0, 4), "0,6,") << "the cap is chosen anew";
+  EXPECT_EQ(again["check"], 0) << "the cap is owned";
+  const PlayerStoreOn store(data);
+  EXPECT_EQ(store->GetString("StrWear"), "0,6,1,1,2,0,0,2,2,1,0,0,4,0,0,0,0");
   // Part 1 is the heads: entries 2, 4 and 6 are set, and 6 is the cap just bought.
-  EXPECT_EQ(SplitText(kt::PreferenceStore::Player().GetString("StrUnlockWear"), ':').at(1),
+  EXPECT_EQ(SplitText(store->GetString("StrUnlockWear"), ':').at(1),
             "0,0,1,0,1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0");
-  kt::PreferenceStore::ClosePlayer();
 }
 
 }  // namespace
